The tests for malformed network text rest on single samples. One bad character is tried per frame header field, one outside the base64 alphabet, a handful in URL text, and one frame cut too short for its header. A parser that mishandles another digit position, a zero byte or a high byte would still pass. Cover the digit positions of the header fields, the byte values in base64 and URL text, and the cuts too short for a header. Also check frames with several bad fields, and frames whose compressed data does not inflate although their header is right. Existing checks must keep their strength.

The decoders under test take text from a server, and QZNet.h promises a fixed result for damaged input: one of the error texts for a frame, an empty string for base64, and "!error!" for URL text. These promises are worded for whole classes of input, such as a header field that is not 8 hex digits, or any other character outside the alphabet. The present tests pick one or a few members of each class, so most of each promise is unchecked.

The header check shows this best. It puts 'g' at position 5, a space at position 15 and 'x' at position 29, one bad character for each of the three fields. The other 21 digit positions are never damaged. A field reader that skipped the first digit, or stopped one digit early in the first two fields, would pass all three cases.

The choice of characters matters as much as the position. General number parsers such as strtoul accept leading whitespace and a sign, but only at the start of the number. The present space sits at position 15, in the middle of a field, where such a parser would stop anyway. At position 12, the first digit of the payload CRC, it would be skipped silently. So I want the space, the plus and the minus tried at the first digit of each field too.

I therefore walk over three fields, eight digits and twelve characters, which makes 288 small frames. Besides the space, the signs and 'x', the characters are the ASCII neighbours of the three hex digit ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a zero byte and 0xFF. The neighbours catch a range comparison that is off by one, and 0xFF catches a signed char used as an index. The three present cases are members of this set, so replacing the small table loses nothing.

One detail of the present loop has to survive. withBodyCrc rewrites the first ten bytes, so it would wipe out a bad digit in the first field. That field must go to frame without a fresh CRC, while the other two need one so that the bad digit stays the only fault. The condition k.at < 10 becomes field == 0, and the expected error number is the field index plus 2, which gives the same 2, 3 and 4 as today.

Damaging one field at a time also says nothing about which error wins when several fields are bad. I add a frame with a bad first digit in the second and third fields, which must give error 3, and then damage the first field as well, which must give error 2. The header numbers these errors in field order, and the decoder probably checks them in that order too, so this pins the natural reading.

Truncation has a similar gap. Today one cut at 20 bytes expects error 1, and the "AAAA" case covers 3 bytes. QZNet.h puts the limits at 3 bytes or fewer for RESPONSE INVALID and at a body under 30 bytes for error 1. With a trailer of four bytes, that means error 1 for wire lengths from 4 to 33. I cut the wire at each length from 0 to 33, so the 20 byte case stays in, and both edges of the range are fixed. For example, a cut at 4 bytes leaves an empty body, and a cut at 33 leaves 29 bytes.

The other end of that edge is a frame with a complete header and no compressed data. It is no longer too short, so it must fail later. With a declared length of 3 and nothing to inflate, the result is error 7. That leads to a case that the nearby checks do not reach: they provoke error 7 by changing the declared length and error 8 by changing the payload CRC, but the compressed stream z itself stays intact in both.

So I build frames whose three header fields are right and whose stream is cut at each length below z.size(), starting with none at all. withBodyCrc makes the body CRC match the cut stream, so the inflate step is what has to refuse it. I also change only the last byte of the full stream, which belongs to zlib's own checksum. There the inflated bytes would still be "abc" and the payload CRC would match, so only a decoder that respects zlib's failure gives error 7. qz_uncompress returns an empty string on any failure, and the frame decoder probably relies on it.

For base64, the only bad character tried next to these lines is '!', in "Zm9v!mFy". The contract separates four groups: the alphabet, "=" counting as 0, four skipped whitespace characters, and the rest. A zero byte is an interesting member of the rest, because a lookup with strchr finds the terminator and takes it for a valid character. Vertical tab and form feed are others, because isspace accepts them although the contract does not skip them.

I try all 256 byte values in the place of the "Y" in "Zm9vYmFy" and compute the expected result from the alphabet. The replaced character supplies the upper six bits of the fourth byte, and the following "m", with value 38, supplies the lower two, which are 2. "Y" has the value 24, so the fourth byte is 24 * 4 + 2 = 98, which is 'b', and the result is "foobar" as expected. "=" gives a fourth byte of 2, a tab leaves a short last group and gives "foo", and a zero byte gives an empty string.

URL text gets the same treatment in both directions. For each byte I check the encoded form, the decoding of its "%XX" escape, and the result when the bare byte is decoded. A letter stays itself both ways. "+" encodes to "%2B", but a bare "+" decodes to a space, while a bare space gives "!error!". Bytes that are not hex digits are also tried as the first and as the second digit of an escape, whereas the present table has a bad digit only in "%G1".

The present cut-short escapes "ab%4" and "ab%" end where the string ends, so a decoder that reads past its length finds a terminator and still reports an error. Passing "ab%41" with a length of 3 or 4 removes that accident: the missing digits are there in memory, but they lie beyond the given length. The result must still be "!error!", because the length argument defines the text.

The base64 alphabet is now needed in several checks, so I keep it once as a shared constant, and the round trip test uses it together with "=" for the same assertion as before. Computing the expectations from this constant is better than calling the encoder for them, since a mistake shared by encoder and decoder would then cancel out. Each loop prints the position or byte value on failure, because a bare mismatch among hundreds of cases would be hard to trace.

@@ -23,6 +23,10 @@
 // bytes of the wire form.
 std::string wireOf(const std::string& encoded) { return qz_netBase64Decode(encoded.data(), encoded.size()); }
 std::string textOf(const std::string& wire) { return qz_netBase64Encode(wire.data(), wire.size()); }
+
+// The base64 characters in the order of their values, 0 to 63. The first 62 are the letters and
+// digits.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(NetFrame, RoundTripsAnyPayload)
 {
@@ -34,8 +38,7 @@
     };
     for (const auto& p : payloads) {
         const std::string text = qz_netEncode(p.data(), p.size());
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(ALPHABET + "="), std::string::npos);
         EXPECT_EQ(qz_netDecode(text), p) << "payload of " << p.size() << " bytes";
     }
     // A null pointer is accepted when the length is 0.
@@ -107,8 +110,14 @@
     EXPECT_EQ(qz_netDecode(text.substr(0, 20) + "*" + text.substr(20)), QZ_NET_ERROR_INVALID);
     EXPECT_EQ(qz_netDecode(""), QZ_NET_ERROR_INVALID);
     EXPECT_EQ(qz_netDecode("AAAA"), QZ_NET_ERROR_INVALID);  // 3 bytes
-    // Truncated: a short body, then a long one whose CRC no longer matches.
-    EXPECT_EQ(qz_netDecode(textOf(wire.substr(0, 20))), qz_netDecodeError(1));
+    // Truncated to every length that is too short for a header and a trailer. Up to three bytes
+    // cannot even hold the trailer. From four on, the last four are read as the trailer, which
+    // leaves a body of at most 29 bytes, one short of the header.
+    for (size_t n = 0; n < 34; ++n) {
+        EXPECT_EQ(qz_netDecode(textOf(wire.substr(0, n))),
+                  n < 4 ? std::string(QZ_NET_ERROR_INVALID) : qz_netDecodeError(1)) << n << " bytes";
+    }
+    // Truncated less: the header is complete, but its CRC no longer matches.
     // This cuts off the trailer and six compressed bytes, so the last four compressed bytes that
     // remain are read as the trailer.
     EXPECT_EQ(qz_netDecode(textOf(wire.substr(0, wire.size() - 10))).substr(0, 2), "00");
@@ -160,16 +169,29 @@
     lower[10] = 'Q';
     EXPECT_EQ(qz_netDecode(frame(withBodyCrc(lower))), "abc");
 
-    struct Case { size_t at; char c; int error; };
-    // One bad digit for each field: position 5 lies in the body CRC, 15 in the payload CRC, and 29
-    // is the last digit of the length.
-    for (Case k : {Case {5, 'g', 2}, Case {15, ' ', 3}, Case {29, 'x', 4}}) {
-        std::string bad = ok;
-        bad[k.at] = k.c;
-        // withBodyCrc would overwrite a bad digit in the first field, so that case skips it. The
-        // others need a fresh CRC to leave the bad digit as the only fault.
-        EXPECT_EQ(qz_netDecode(frame(k.at < 10 ? bad : withBodyCrc(bad))), qz_netDecodeError(k.error)) << k.at;
-    }
+    // One bad digit at a time, at each of the eight digit positions of each field. The characters
+    // are the ASCII neighbours of the three hex digit ranges, then those that number parsers such
+    // as strtoul let pass in some places, and last a zero byte and a high byte.
+    const std::string notHex("/:@G`g +-x\0\xFF", 12);
+    for (size_t field = 0; field < 3; ++field) {
+        for (size_t digit = 2; digit < 10; ++digit) {
+            for (char c : notHex) {
+                std::string bad = ok;
+                bad[field * 10 + digit] = c;
+                // withBodyCrc would overwrite a bad digit in the first field, so that field skips
+                // it. The others need a fresh CRC to leave the bad digit as the only fault.
+                EXPECT_EQ(qz_netDecode(frame(field == 0 ? bad : withBodyCrc(bad))),
+                          qz_netDecodeError(static_cast<int>(field) + 2))
+                    << "field " << field << ", digit " << digit << ", character " << static_cast<int>(c);
+            }
+        }
+    }
+    // With several bad fields, the first of them decides the error.
+    std::string several = ok;
+    several[12] = several[22] = 'g';
+    EXPECT_EQ(qz_netDecode(frame(withBodyCrc(several))), qz_netDecodeError(3));
+    several[2] = 'g';
+    EXPECT_EQ(qz_netDecode(frame(several)), qz_netDecodeError(2));
     // Declared length too long or too short: the inflated size differs.
     for (uint32_t declared : {2u, 4u, 0xFFFFFFFFu}) {
         std::string bad = ok;
@@ -185,6 +207,18 @@
     // the payload's CRC fails.
     badCrc.replace(10, 10, "0x12345678");
     EXPECT_EQ(qz_netDecode(frame(withBodyCrc(badCrc))), qz_netDecodeError(8));
+
+    // The header is right in all three fields, but the compressed stream ends early. At length 0
+    // the frame is a header and a trailer with nothing between them.
+    for (size_t n = 0; n < z.size(); ++n) {
+        EXPECT_EQ(qz_netDecode(frame(withBodyCrc(good + z.substr(0, n)))), qz_netDecodeError(7))
+            << n << " compressed bytes";
+    }
+    // The stream ends with a checksum of zlib's own. When only that is wrong, the data before it is
+    // still "abc", and the frame has to be refused all the same.
+    std::string badSum = ok;
+    badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
+    EXPECT_EQ(qz_netDecode(frame(withBodyCrc(badSum))), qz_netDecodeError(7));
 }
 
 TEST(NetFrame, ACompressedPartOverTenMebibytesIsRefused)
@@ -212,6 +246,19 @@
     // last group below costs only itself.
     EXPECT_EQ(qz_netBase64Decode("Zm9v!mFy", 8), "");
     EXPECT_EQ(qz_netBase64Decode("Zm9vY", 5), "foo");  // a short last group gives nothing
+    // Every byte value in the place of the "Y" of "Zm9vYmFy" ("foobar"). It supplies the upper six
+    // bits of the fourth byte. The "m" after it has the value 38 and supplies the lower two, 2.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("Zm9v") + c + "mFy";
+        const size_t value = c == '=' ? 0 : ALPHABET.find(c);
+        std::string want;  // stays empty for a character that is not allowed
+        if (value != std::string::npos)
+            want = std::string("foo") + static_cast<char>(value * 4 + 2) + "ar";
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            want = "foo";  // skipped, so the last group is short
+        EXPECT_EQ(qz_netBase64Decode(text.data(), text.size()), want) << "byte " << i;
+    }
 }
 
 TEST(NetUrl, EncodesFormsAndRefusesDamagedText)
@@ -229,6 +276,25 @@
                           Case {"ab%", "!error!"}, Case {"%G1", "!error!"}, Case {"a b", "!error!"},
                           Case {"a/b", "!error!"}, Case {"", ""}}) {
         EXPECT_EQ(qz_netUrlDecode(c.text.data(), c.text.size()), c.want) << c.text;
+    }
+    // The missing digits are there in memory, but they lie beyond the length given.
+    EXPECT_EQ(qz_netUrlDecode("ab%41", 4), "!error!");
+    EXPECT_EQ(qz_netUrlDecode("ab%41", 3), "!error!");
+    // Every byte value: encoded, decoded from its escape, decoded bare, and as a digit of an escape.
+    const std::string unescaped = ALPHABET.substr(0, 62) + ".-_";
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string self(1, c);
+        const bool stays = unescaped.find(c) != std::string::npos;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(i));
+        EXPECT_EQ(qz_netUrlEncode(&c, 1), stays ? self : std::string(c == ' ' ? "+" : escape)) << "byte " << i;
+        EXPECT_EQ(qz_netUrlDecode(escape, 3), self) << "byte " << i;
+        EXPECT_EQ(qz_netUrlDecode(&c, 1), stays ? self : std::string(c == '+' ? " " : "!error!")) << "byte " << i;
+        if (hexDigits.find(c) != std::string::npos) continue;
+        for (const std::string& bad : {"%" + self + "1", "%4" + self})
+            EXPECT_EQ(qz_netUrlDecode(bad.data(), bad.size()), "!error!") << "byte " << i;
     }
 }
 
